The record tests hand the parser only lines that stand alone in memory, each followed by a terminating NUL. The parser takes a view, however, and its contract says that it reads from that line alone and that the order number and region view that line. A parser that ran past the end of a line, or returned tokens from elsewhere, could still pass. Please check records and blank lines as parts of longer texts, including lines cut short while their missing fields follow in memory. No existing check may be lost, and the parser itself stays as it is.

The weakness is in how `expectSameAsStream` presents a line. It takes a `const std::string&` and passes that string whole to `parseOrderLine`, so the view always ends where the string ends. A `std::string` keeps a NUL behind its last character, and a NUL is neither a digit, a comma nor a blank. A parser that ignored the end of its view would therefore usually stop at the right place by luck.

That matters because `parseOrderLine` takes a `std::string_view`, and its contract is to read the eighteen fields from `line` alone. It also promises that `orderNumber` and `region` view the line they were read from. A caller that reads a file will probably pass views into a larger buffer, where the next byte is a line break or more data. The tests should put the parser in that situation.

Reading past the end can do harm in two ways. A line that is already complete has `region` as its last field, so extra characters can only lengthen the region. A line that lacks fields is worse: the parser could take the missing fields from the text behind it and accept a record that should be refused. The tests need surroundings that would expose both mistakes.

Take a line that ends in `M 12`. The stream refuses it, because depth and everything after it are missing. Today a parser that overran the view would meet the NUL after the `2` and refuse the line as well, so the test would pass. With `,5 8 6 1 2 CD34 East` behind the line, the same faulty parser would find a length of 12.5 and all the other fields. It would return true where `streamOk` is false, and the assertion would fail.

For the other kind, take a line ending in `AB12 N`. Standing alone, it gives the region `N` even if the scan of the last token never checks the end, because the scan would probably stop at the NUL or at least show nothing useful. With `5 10 8 6 1 2 CD34 East` behind it, such a scan would give `N5`, and `sameAsStream` would report the difference. A correct parser gives `N` in both places.

I want this in the shared helper rather than in a few special tests. `expectSameAsStream` can read the line once with the stream, compare the parser on the bare line as it does now, and then compare it again inside several longer texts. The tables and the random lines that go through the helper then get the stronger check without changes to their loops. Reading with the stream once is enough, because `readWithStream` copies its argument and its answer cannot depend on what lies around the line.

The texts behind the line are chosen for what they would continue. One starts with a line break and a complete record, as a file would. The others start with a digit, a decimal comma, an exponent and a blank. Between them they can lengthen a number or a token, or supply the counts and names that a short line lacks. I also put the digit 9 in front, so that the view does not begin at the start of the string.

The comparison itself moves into a function that takes a view and the stream's result. The `ASSERT_EQ` there still returns only from that function, so the calling test continues with its next line. It still stops comparing after a refusal, since the parser may leave the record partly filled. For a readable line it also checks that both tokens lie inside the view. Equal text alone would not show that, because a token pointing at an identical copy elsewhere compares equal.

The pointer check needs some care. If a token pointed into some other buffer, the built-in comparison of unrelated pointers would give an unspecified result. `std::less_equal<const char*>` gives a total order, so the check is well defined in the very case it is meant to catch. This needs `<functional>`, and I include `<string_view>` as well because the helpers name that type directly.

Fixed texts behind a line do not fit every place where a line can end. A line cut after its first date needs a delivery date and every later field next, and none of the fixed texts supplies them all in the right position. So I also want to cut a good line at every length and leave the rest of it in memory, since the rest is exactly what would complete the record. Here the expected result needs no stream: the record is readable only once the cut includes the first character of the region, and the region is then whatever part of it lies before the cut. The lines for this cover year-first dates, month-first and day-first short dates, dotted dates and decimal commas.

Agreement with the reference is not enough on its own, so I also want a small text of three lines with literal values for all their fields. Each line is parsed as a view between line breaks. `StreamRecord` already has a member for every field, and `sameAsStream` compares them all, so it can hold the literals without a second structure. This test also requires each token to start at its own position in the text, which is stricter than lying somewhere inside the line.

The random test needs caution. Its generator is seeded with 11, and any extra draw from it would change all the later lines, so lines that are compared today would be lost. I give the cuts a generator of their own, which leaves the existing sequence as it is. Each random line is then also compared after a cut at a random length between zero and its full size. This costs one more stream reading per line, which is acceptable for a unit test.

A few table entries become useful now that something follows the line. Among the dimensions, `12` and `12,` at the end of a line must both be refused, even though a comma or a digit may stand right behind them. Among the unreadable lines, I want one that ends in a blank after the order number, one that ends after the first count and one that ends in the length `1`. They are refused simply because fields are missing, so the parser as it stands must already satisfy them.

`isBlankLine` takes a view too, and the same question applies to it. A view of the blanks in front of an `x` must be blank, and so must an empty view that points at the `x`, while the whole text is not blank. The parser and its header need no change for any of this. What the tests should pin down is that the answer depends on the characters in the view and on nothing around them.

@@ -2,33 +2,83 @@
  * Checks the record parser against a second reader built on stream extraction, which serves as the
  * reference. Each line goes to both: they must agree on whether it is readable and, if so, on its
  * fields. Agreement alone would miss a mistake both readers make, so chosen lines are also
- * compared with literal values. The last comparison makes thousands of random edits to a good
- * line, to reach combinations the tables do not list.
+ * compared with literal values. The parser is given a view, which may be part of a longer text, so
+ * lines are also parsed with other text around them: nothing outside the view may change the
+ * result. The last comparison makes thousands of random edits to a good line, to reach
+ * combinations the tables do not list.
  */
 #include "loading/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "loading/testdata/stream_record.h"
 
 namespace {
 
+// True when `token` lies among the characters of `line` themselves, not in a copy of them.
+// std::less_equal orders any two pointers, even those into different texts.
+bool viewsInto(std::string_view token, std::string_view line) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(line.data(), token.data()) &&
+         notAfter(token.data() + token.size(), line.data() + line.size());
+}
+
+// Parses `line` where it lies and compares the result with what the stream read from a copy of
+// it. `behind` is the text that follows the line and serves only the messages.
 // A failed ASSERT returns from this helper only, so the calling test goes on with its next line.
-// The tokens in `got` view `line`, which outlives them here.
-void expectSameAsStream(const std::string& line, bool dayFirst = false) {
-  StreamRecord expected{};
+void expectSameInPlace(std::string_view line,
+                       std::string_view behind,
+                       bool streamOk,
+                       const StreamRecord& expected,
+                       bool dayFirst) {
   OrderRecord got{};
-  bool streamOk = readWithStream(line, expected, dayFirst);
   ASSERT_EQ(parseOrderLine(line, got, dayFirst), streamOk)
-      << '"' << line << '"';
+      << '"' << line << "\" before \"" << behind << '"';
   // When both refuse a line there is nothing more to compare: the parser may have filled part of
   // its record before it stopped.
   if (!streamOk) return;
-  EXPECT_TRUE(sameAsStream(got, expected)) << '"' << line << '"';
+  EXPECT_TRUE(sameAsStream(got, expected))
+      << '"' << line << "\" before \"" << behind << '"';
+  EXPECT_TRUE(viewsInto(got.orderNumber, line)) << '"' << line << '"';
+  EXPECT_TRUE(viewsInto(got.region, line)) << '"' << line << '"';
+}
+
+// Compares `line` on its own and then inside longer texts. The first text behind it is what a
+// file holds there; the others would lengthen its last number or token, or bring fields that it
+// lacks, if the parser read past its end.
+void expectSameAsStream(const std::string& line, bool dayFirst = false) {
+  StreamRecord expected{};
+  bool streamOk = readWithStream(line, expected, dayFirst);
+  expectSameInPlace(line, "", streamOk, expected, dayFirst);
+  const char* following[] = {
+      "\n2015/10/05 2015/11/20 M 10 8 6 1 2 CD34 East\n",
+      "5 10 8 6 1 2 CD34 East",
+      ",5 8 6 1 2 CD34 East",
+      "e1 8 6 1 2 CD34 East",
+      " 1 2 CD34 East",
+  };
+  for (const char* behind : following) {
+    std::string text = "9" + line + behind;
+    expectSameInPlace(std::string_view(text).substr(1, line.size()), behind,
+                      streamOk, expected, dayFirst);
+  }
+}
+
+// Compares the first `length` characters of `line` while the rest still follows them in memory.
+void expectSameWhenCut(const std::string& line,
+                       std::size_t length,
+                       bool dayFirst) {
+  std::string_view whole = line;
+  StreamRecord expected{};
+  bool streamOk = readWithStream(whole.substr(0, length), expected, dayFirst);
+  expectSameInPlace(whole.substr(0, length), whole.substr(length), streamOk,
+                    expected, dayFirst);
 }
 
 TEST(RecordTest, ReadsFieldsAndSeparatorsOfEveryKind) {
@@ -43,6 +93,7 @@
       {"2015/10/05 2015/11/20 M10 8 6 1 2AB12 North"},
       {"+2015/010/+5 2015/11/20 M +1e1 8. .6e1 +1 02 AB12 North"},
       {"2015 10 05 2015 11 20 M 10 8 6 1 2 AB12 North"},
+      {"2015/10/05 2015/11/20 M 10 8 6 1 2 AB12 N"},
   };
   // These lines are checked only for agreement with the stream. Some have no blank between fields:
   // in "M10" the stone code takes one character and leaves 10 for the length, and in "2AB12" the
@@ -63,6 +114,34 @@
   EXPECT_EQ(r.stoneCode, 'q');
   EXPECT_EQ(r.orderNumber, "AB12");
   EXPECT_EQ(r.region, "N");
+}
+
+TEST(RecordTest, ReadsEachLineOfATextInPlace) {
+  const std::string text =
+      "2015/10/05 2015/11/20 M 10 8 6 1 2 AB12 North\n"
+      "05.10.2016 20.11.2016 q 12,5 9 7,5 3 0 CD34 South\n"
+      "10/5/2017 11/20/2017 g .5 2e1 8. 0 4 EF56 East\n";
+  // StreamRecord only holds literal values here; no stream takes part.
+  const StreamRecord records[] = {
+      {2015, 10, 5, 2015, 11, 20, 'M', 10, 8, 6, 1, 2, "AB12", "North"},
+      {2016, 10, 5, 2016, 11, 20, 'q', 12.5, 9, 7.5, 3, 0, "CD34", "South"},
+      {2017, 10, 5, 2017, 11, 20, 'g', 0.5, 20, 8, 0, 4, "EF56", "East"},
+  };
+  std::size_t start = 0;
+  for (const StreamRecord& expected : records) {
+    std::size_t end = text.find('\n', start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    OrderRecord r{};
+    ASSERT_TRUE(parseOrderLine(line, r)) << line;
+    EXPECT_TRUE(sameAsStream(r, expected)) << line;
+    // Each token occurs once in the text, so its place there is known.
+    EXPECT_TRUE(r.orderNumber.data() ==
+                text.data() + text.find(expected.orderNumber))
+        << line;
+    EXPECT_TRUE(r.region.data() == text.data() + text.find(expected.region))
+        << line;
+    start = end + 1;
+  }
 }
 
 // Dates as a spreadsheet saves them, and decimal commas, as the settings of
@@ -117,6 +196,8 @@
       {"+12,5 10 7 2 0 AB12 South", false, 0, 0},
       {"12,5e1 10 7 2 0 AB12 South", false, 0, 0},
       {"12 10 7 2,5 0 AB12 South", false, 0, 0},  // a count is no dimension
+      {"12", false, 0, 0},   // a comma behind the line is not part of it
+      {"12,", false, 0, 0},  // nor is a digit behind the comma
   };
   for (const auto& c : dimensions) {
     OrderRecord r{};
@@ -136,7 +217,10 @@
   // Besides missing fields, the list holds numbers of the right form that do not fit their type:
   // 1e400 is too large for a double and 99999999999 for a 32-bit int.
   const char* unreadable[] = {
-      "2015/10/05 2015/11/20 M 10 8 6 1 2 AB12",  // no region
+      "2015/10/05 2015/11/20 M 10 8 6 1 2 AB12",   // no region
+      "2015/10/05 2015/11/20 M 10 8 6 1 2 AB12 ",  // a blank, but no region
+      "2015/10/05 2015/11/20 M 10 8 6 1",
+      "2015/10/05 2015/11/20 M 1",
       "2015/10/05 2015/11/20 M 10 8 6 1 2",
       "2015/10/05 2015/11/20 M 10 8 6",
       "2015/10/05",
@@ -162,6 +246,34 @@
   }
 }
 
+// What follows a cut is the very text that would complete the record.
+TEST(RecordTest, ACutLineEndsWhereItIsCut) {
+  struct {
+    std::string line;
+    bool dayFirst;
+  } cases[] = {
+      {"2015/10/05 2015/11/20 M 10 8 6 1 2 AB12 North", false},
+      {"10/5/2015 11/20/2015 M 10 8 6 1 2 AB12 North", false},
+      {"05/10/2015 20/11/2015 M 12,5 10 7,5 2 0 AB12 South", true},
+      {"05.10.2015 20.11.2015 M 12,5 10 7,5 2 0 AB12 South", false},
+      {"\t2015 / 10 / 05 2015-11-20 g .5e1 8. +6 1 2 AB12 South", false},
+  };
+  for (const auto& c : cases) {
+    // The region comes last, so its first character is what makes a line readable.
+    std::size_t regionAt = c.line.rfind(' ') + 1;
+    for (std::size_t length = 0; length <= c.line.size(); ++length) {
+      std::string_view cut = std::string_view(c.line).substr(0, length);
+      OrderRecord r{};
+      ASSERT_EQ(parseOrderLine(cut, r, c.dayFirst), length > regionAt)
+          << '"' << cut << '"';
+      if (length > regionAt) {
+        EXPECT_EQ(r.region, cut.substr(regionAt)) << '"' << cut << '"';
+      }
+      expectSameWhenCut(c.line, length, c.dayFirst);
+    }
+  }
+}
+
 TEST(RecordTest, RandomLinesReadAsStreamExtraction) {
   const char* pieces[] = {"2015", "/",  "-",           " ",  "10", "05", "M",
                           "q",    "x",  "1e",          "5.", ".5", "+",  "e",
@@ -169,6 +281,8 @@
                           "\v",   "\0", "99999999999", ",",  ".",  "12", "1,5"};
   // The fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 random(11);
+  // The cuts draw from their own generator, so that they do not alter the sequence of edits.
+  std::mt19937 cuts(12);
   std::string base = "2015/10/05 2015/11/20 M 10 8 6 1 2 AB12 North";
   for (int i = 0; i < 50000; ++i) {
     std::string line = base;
@@ -187,6 +301,7 @@
     }
     // Even rounds read dates day first, so both settings get half of the lines.
     expectSameAsStream(line, i % 2 == 0);
+    expectSameWhenCut(line, cuts() % (line.size() + 1), i % 2 == 0);
   }
 }
 
@@ -194,6 +309,11 @@
   EXPECT_TRUE(isBlankLine(""));
   EXPECT_TRUE(isBlankLine(" \t\r\v\f"));
   EXPECT_FALSE(isBlankLine(" x "));
+  // Only the characters of the view count, not the x behind them.
+  std::string_view text = " \t\rx";
+  EXPECT_TRUE(isBlankLine(text.substr(0, 3)));
+  EXPECT_TRUE(isBlankLine(text.substr(3, 0)));
+  EXPECT_FALSE(isBlankLine(text));
   // The length is given because a plain "\0" would make an empty view, which is blank.
   EXPECT_FALSE(isBlankLine(std::string_view("\0", 1)));
 }
